The Escape drive tests press Escape while a resampling, a time stretch and a pitch shift run, and they answer "Abort?" with Cancel each time. No test answers Continue there, so an action that stopped anyway, or asked a second time after one key press, would go unnoticed. Please cover Continue in these three modes: one question, no message about a partly changed project, an action that has ended, and a result that is really there. The checks for Cancel must stay as strict as they are, and both answers should go through the same user steps.

The present test opens one stereo wave of 400000 frames, marks all of it, and runs command 32918 three times, once for each of the radio buttons 171, 174 and 173. In each run a key press arrives while the progress is being painted, and the user's list of presses holds just "Cancel". The test then checks that the length and the values are what they were before. That covers one of the two answers.

The other answer matters as much to the user. Someone who touches Escape by accident during a long stretch chooses Continue and expects the work to finish. The declaration of the spectral stop rule says that the question offers Continue and Cancel, that it is asked once, and that Cancel ends the pass. If the program treated both buttons alike, each present check for these modes would still pass, because they all expect an abort.

The obvious shortcut is a second answer inside the existing loop. That does not work well, because the three modes share one project and one `before` vector. This is fine as long as every run is cancelled. A run that finishes may change the length or the values, and the next mode would then start from material that no longer matches `before`, with a marked range that may no longer fit. So the Continue case needs a new take for each mode, and it deserves a test of its own whose name says what is expected.

A second test needs the same three ingredients as the first: the take, the key press during progress, and the filled-in dialog. All three live inside the body of the Cancel test today. Copying them would give two versions of the rule for when Escape is pressed, and these could drift apart. I therefore move them to where both tests can reach them, and the Cancel test uses them too.

The key press becomes a small class, `EscapeAtProgress`. It keeps the present condition exactly: a paint event on a child of the status bar, `ActionBusy` set, nothing pressed yet, and the fourth such paint. Today one object is reused, and its `paints` and `pressed` members are set back by hand at the top of each round. I create the object anew for each mode instead, so there is nothing to reset and nothing to forget. Qt drops an event filter when the filter object is destroyed, so an earlier round cannot press a key in a later one.

The dialog answer becomes `ChooseLongMode`, which takes the radio button's name and returns the same steps as now: ignore any dialog not named "110", click the mode, set the field "163" to 1.5, emit `editingFinished` and click button "1". It captures the pointer to the name by value. The names are string literals in a constant table, so the returned lambda is safe to keep in `user.answer` after the function has returned.

The take comes from a fixture method, `OpenTake`. The shared drive support already has `OpenStereoWave`, which writes a wave to the work folder, opens it, makes its window the active one, and returns null when writing or opening failed. That replaces the separate write, open and activate steps here, and the null result keeps both failures fatal through `ASSERT_NE`. The signal stays the same: frame 26, for example, is 7999 on the left and 3999 on the right.

I add one check in `OpenTake`: the active child must be the window of the new project. The command goes to the active project window, and the Continue test opens three takes one after another. Without the check, a failed activation would run the effect on the previous take and show up later as a confusing wrong result.

The harder question is what to expect of a finished run. I do not want to pin down a new length for the factor 1.5, because nothing in these lines says how each mode applies it, and a pitch shift probably keeps the length. I also do not want to assume that the result is written into the take rather than into a project of its own. The test accepts any of three signs: another length, another project window, or other values. An action that stopped as if cancelled would show none of them.

The order of those three conditions matters. `Values` reads a fixed count, 800000 values for a take of 400000 frames in stereo. Reading that many from a take that became shorter would run past its end, and sample pointers report an overrun above 100 samples when they are freed. With the length compared first, the values are read only when the take still has 400000 frames.

Take the time stretch, button 174, as an example. In the present test the fourth paint sends Escape, the question is answered with "Cancel", and the checks want `pi_Size` to be 400000 and the 800000 values to equal `before`. In the new test the same paint sends the same key, the answer is "Continue", and the take is `take174.wav`. If the program wrongly stopped there, `pi_Size` would be 400000, the number of windows would be unchanged and the values would equal `before`, so the check fails with "nothing came of the action".

The new test also checks that the list of questions is exactly one "Abort?". One key press followed by Continue must not bring the question up again at the next block. No message may contain "partly", which is the word the Cancel test already looks for as a sign of a half-changed project. I do not fix the number of messages, because a finished run may have something legitimate to say. `ActionBusy` must be 0 and no unexpected window may have come up, as in the Cancel test.

I also assert that `before` is not empty in the new test. `Values` returns an empty vector when it gets no pointer, and an empty `before` would differ from any real contents. The last of the three conditions would then hold without proving anything. In the Cancel test the comparison is for equality, so I leave that part as it is.

The Cancel test keeps its expectations: the key was pressed, one question, one message without "partly", the same length, the same values and no busy action. Two includes lose their purpose, since the MDI area and `OpenProjektByName` are no longer used directly, so they go. The opening comment gains the Continue case. The cost is run time, because three actions now run to their end, and I still have to check that this fits the time the test program is given.

@@ -3,14 +3,14 @@
 // About box): the Escape that closed the box at the start is no key held
 // down for ever, and stops nothing that runs later; an Escape pressed while
 // a resampling, a time stretch or a pitch shift runs asks "Abort?", and
-// Cancel leaves the project as it was.
+// Cancel leaves the project as it was, and Continue lets the action run to
+// its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +24,6 @@
 #include "model/base/list.h"
 #include "model/base/settings.h"
 #include "model/project/projekt.h"
-#include "model/projfile/session.h"
 #include "model/store/sample.h"
 #include "model/store/vpointer.h"
 #include "platform/msg/msg.h"
@@ -49,6 +48,49 @@
   return v;
 }
 
+constexpr int32_t kFrames = 400000;  // a take long enough to press Escape in
+
+// The modes of Effects > Resample / Timestretching that run long.
+struct LongMode {
+  const char* name;
+  const char* button;  // the dialog's radio button
+};
+constexpr LongMode kLongModes[] = {{"resampling", "171"}, {"time stretching", "174"}, {"pitch shifting", "173"}};
+
+// An answer for User::answer: the dialog's mode chosen, its factor 1.5, OK.
+auto ChooseLongMode(const char* button) {
+  return [button](QDialog* d) {
+    if (d->objectName() != "110") return false;
+    d->findChild<QAbstractButton*>(button)->click();
+    auto* factor = d->findChild<QLineEdit*>("163");
+    factor->setText("1.5");
+    emit factor->editingFinished();
+    d->findChild<QAbstractButton*>("1")->click();
+    return true;
+  };
+}
+
+// The user presses Escape, once, when the progress has moved a few times.
+class EscapeAtProgress : public QObject {
+ public:
+  explicit EscapeAtProgress(CMainFrame* frame) : frame_(frame) {
+    for (QWidget* pane : frame->StatusBar()->findChildren<QWidget*>()) pane->installEventFilter(this);
+  }
+  bool Pressed() const { return pressed_; }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint && ActionBusy && !pressed_ && ++paints_ == 4) {
+      pressed_ = true;
+      QTest::keyClick(frame_, Qt::Key_Escape);
+    }
+    return false;
+  }
+
+ private:
+  CMainFrame* frame_;
+  int paints_ = 0;
+  bool pressed_ = false;
+};
+
 class EscapeDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +100,20 @@
     frame = program->App().Frame();
   }
   void TearDown() override { program.reset(); }
+  // A take of kFrames frames in a wave of that name, opened, its window the
+  // active one and all of it marked; null when the wave or the open failed.
+  ProjektInfo* OpenTake(const std::string& name) {
+    ProjektInfo* p = OpenStereoWave(*program, name, kFrames, [](int32_t i) {
+      const auto v = static_cast<int16_t>(8000 * std::sin(i * 0.06));
+      return std::pair{v, static_cast<int16_t>(v / 2)};
+    });
+    if (!p) return nullptr;
+    QApplication::processEvents();
+    EXPECT_EQ(frame->ActiveChild(), CMainFrame::WindowOf(p));
+    p->pi_RangeInfo.ri_Left = 0;
+    p->pi_RangeInfo.ri_Right = kFrames;
+    return p;
+  }
   std::unique_ptr<RunningProgram> program;
   CMainFrame* frame = nullptr;
 };
@@ -121,58 +177,19 @@
 // changed.
 TEST_F(EscapeDriveTest, EscapeWhileAResamplingStretchOrPitchShiftRunsAbortsIt) {
   if (!service::IsInstalled("resample dialogs")) GTEST_SKIP() << "the resampling dialogs are not there";
-  constexpr int32_t kFrames = 400000;
-  const std::string wave = WriteStereoWave16(program->Home().Work() + "take.wav", kFrames, [](int32_t i) {
-    const auto v = static_cast<int16_t>(8000 * std::sin(i * 0.06));
-    return std::pair{v, static_cast<int16_t>(v / 2)};
-  });
-  ASSERT_FALSE(wave.empty());
-  ProjektInfo* p = OpenProjektByName(wave, 0, 1);
+  ProjektInfo* p = OpenTake("take.wav");
   ASSERT_NE(p, nullptr);
-  frame->MdiArea()->setActiveSubWindow(CMainFrame::WindowOf(p));
-  QApplication::processEvents();
   const std::vector<int16_t> before = Values(GetTrack(p, 0), kFrames * 2);
-  p->pi_RangeInfo.ri_Left = 0;
-  p->pi_RangeInfo.ri_Right = kFrames;
-
-  // The user presses Escape once the progress has moved a few times.
-  struct Progress : QObject {
-    int paints = 0;
-    bool pressed = false;
-    CMainFrame* frame = nullptr;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint && ActionBusy && !pressed && ++paints == 4) {
-        pressed = true;
-        QTest::keyClick(frame, Qt::Key_Escape);
-      }
-      return false;
-    }
-  } progress;
-  progress.frame = frame;
-  for (QWidget* pane : frame->StatusBar()->findChildren<QWidget*>()) pane->installEventFilter(&progress);
 
   TheSettings.Flags2 |= kCopyIntoWaveNoteOff;  // the note on a copy into the wave is effects_drive_test's
-  const struct {
-    const char* name;
-    const char* mode;  // the dialog's radio button
-  } cases[] = {{"resampling", "171"}, {"time stretching", "174"}, {"pitch shifting", "173"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    progress.paints = 0;
-    progress.pressed = false;
+  for (const LongMode& mode : kLongModes) {
+    SCOPED_TRACE(mode.name);
+    EscapeAtProgress escape(frame);
     User user;
     user.presses = {"Cancel"};
-    user.answer = [&c](QDialog* d) {
-      if (d->objectName() != "110") return false;
-      d->findChild<QAbstractButton*>(c.mode)->click();
-      auto* factor = d->findChild<QLineEdit*>("163");
-      factor->setText("1.5");
-      emit factor->editingFinished();
-      d->findChild<QAbstractButton*>("1")->click();
-      return true;
-    };
+    user.answer = ChooseLongMode(mode.button);
     ASSERT_TRUE(frame->ExecuteCommand(32918));  // Effects > Resample / Timestretching...
-    EXPECT_TRUE(progress.pressed);
+    EXPECT_TRUE(escape.Pressed());
     EXPECT_EQ(user.questions, std::vector<std::string>{"Abort?"});
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].find("partly"), std::string::npos) << user.messages[0];
@@ -183,4 +200,35 @@
   }
 }
 
+// Escape in the same modes, answered Continue: the one key press asks once,
+// the action runs to its end, and its result is there, in the take or in a
+// project window of its own.
+TEST_F(EscapeDriveTest, ContinueLetsTheResamplingStretchOrPitchShiftRunToItsEnd) {
+  if (!service::IsInstalled("resample dialogs")) GTEST_SKIP() << "the resampling dialogs are not there";
+  TheSettings.Flags2 |= kCopyIntoWaveNoteOff;
+  for (const LongMode& mode : kLongModes) {
+    SCOPED_TRACE(mode.name);
+    // A take for each mode: a finished action may change it.
+    ProjektInfo* p = OpenTake(std::string("take") + mode.button + ".wav");
+    ASSERT_NE(p, nullptr);
+    const std::vector<int16_t> before = Values(GetTrack(p, 0), kFrames * 2);
+    ASSERT_FALSE(before.empty());
+    const size_t windows = frame->ProjektWindows().size();
+    EscapeAtProgress escape(frame);
+    User user;
+    user.presses = {"Continue"};
+    user.answer = ChooseLongMode(mode.button);
+    ASSERT_TRUE(frame->ExecuteCommand(32918));
+    EXPECT_TRUE(escape.Pressed());
+    EXPECT_EQ(user.questions, std::vector<std::string>{"Abort?"});
+    for (const std::string& m : user.messages) EXPECT_EQ(m.find("partly"), std::string::npos) << m;
+    // The length first: a take that became shorter has fewer values to read.
+    EXPECT_TRUE(p->pi_Size != kFrames || frame->ProjektWindows().size() > windows ||
+                Values(GetTrack(p, 0), kFrames * 2) != before)
+        << "nothing came of the action";
+    EXPECT_EQ(ActionBusy, 0);
+    EXPECT_TRUE(user.unexpected.empty());
+  }
+}
+
 }  // namespace
